The thread tests count a Run only when it is about to end, so no check can look at a worker while it is known to be inside Run. Please make that possible and cover these cases: the running flag stays set during Run, clearing it during Run lets that Run finish, overlapping starts on one object each get their own Run, and waiting for workers that were never released lets them leave without running. The existing checks that a worker did not run should also notice a Run that has begun but not ended. Production code stays as it is.

CountingWorker is the helper through which these tests observe CThread. Its Run sleeps for m_work, then raises m_runs, then returns. The comment above the class says as much: runs() rises only when a Run is about to end. That is the right signal for a test that wants to know a Run has completed, but it says nothing about a Run that has begun and is still going.

The first consequence is a gap in coverage. CThread documents that a started thread calls Run() and only afterwards clears the running flag. RunsOncePerStartThenClearsRunning checks the flag before the start and waits for it to become false afterwards. If the flag were cleared just before Run was called, the wait could succeed early, and whether the next line then saw a count of 1 would depend on timing. Nothing states directly that IsRunning() is true while a worker is inside Run.

The second consequence concerns the checks that a worker did not run. They read runs() after a short sleep, so they prove that no Run has completed, which is weaker than proving that no Run has started. With an m_work of 0ms the difference is tiny, but the helper accepts a longer value, and the checks should not depend on which one is passed.

Take a helper with an m_work of 100ms and suppose CThread wrongly began a second Run on a bare onStart(). After the 20ms sleep in RestartedAfterItEnds, runs() would still be 1, because the second Run would be in its own sleep, and the present check would pass. A count raised on entry would normally be 2 by then, and comparing it with 1 would fail as it should.

So I want two counts: entered(), raised as the first action of Run, and runs(), raised as its last action as today. Keeping runs() unchanged matters, because the existing waits rely on it meaning that the body is done. Both counts are atomic for the reason already given in the comment, namely that the test thread reads what a worker thread writes.

An entry count alone is not enough, because the test also has to keep the worker inside Run while it looks. The obvious tool is m_work: make Run sleep for a few hundred milliseconds and do the checks in that window. I prefer not to, since on a loaded machine the test thread can be delayed past any fixed window, and the test would then fail although CThread is correct. Overlapping starts suffer most, because the second thread must reach Run before the first one ends.

Instead the helper gets a hold that the test sets and clears. While it is set, a Run that has begun loops in 1ms sleeps between the two counts. A test sets the hold, starts the worker, waits for entered() to reach 1, and from then on knows the worker is inside Run for as long as it needs. A condition variable would also work, but a polled atomic flag matches how eventually already waits and keeps the helper short.

The hold brings one danger. If an ASSERT_TRUE fails while a worker is held, the test returns at once and the helper is destroyed. Its destructor calls waitForWorkers(), which blocks until the threads have left, and a held Run would never leave. The destructor therefore clears the hold before it waits, so a failing test reports its failure instead of hanging the suite.

waitForWorkers() is protected in CThread, and the helper calls it only from its destructor, after which the counts can no longer be read. A using declaration in the public part of the helper lets a test call it and inspect the object afterwards. The function is documented as idempotent, so the later call from the destructor is harmless. It must not be called from inside Run(), and the tests call it only from their own thread.

For the running flag, one test holds a Run, sleeps 20ms and expects IsRunning() to be true with runs() at 0; once the hold is cleared it waits for the flag to fall and expects both counts to be 1. A second test calls SetRunning(false) during the held Run. The flag decides whether a thread goes on to call Run and does not interrupt a Run in progress, so entered() stays 1 and runs() stays 0 until the hold ends, and then runs() reaches 1.

For overlapping starts, onStart() is documented as starting one more thread, and each thread calls Run() once while the running flag is set. With the first Run held, the flag is still set, so a second onStart() should bring entered() to 2 while runs() is 0. That state proves that both threads are inside Run together, because neither can leave. After the hold is cleared, waitForWorkers() must return only when both are out, so runs() is compared with 2 straight away, without polling. If the wait covered only one thread, that comparison could see 1.

For workers that were never released, the test starts two threads on an object built with release false and calls waitForWorkers(). The header says this clears the running flag, so that a thread still polling for release leaves without running. Afterwards IsRunning() is false and entered() is 0. Since no thread is left, setting the release flag at that point cannot produce a Run either. The polling interval is one second, so this test probably takes up to about that long, which is comparable to the existing 1200ms sleep.

The existing tests keep all their checks and gain the entry count beside them. UnreleasedWorkerLeavesWhenRunningIsCleared now expects entered() to be 0 both after the poll and after the late release. UnreleasedWorkerRunsOnceReleased expects 0 just before SetRelease(true), which holds however quickly the thread gets going, and 1 once runs() has reached 1. Comments that speak of a single count have to change to the plural where they now cover two.

These expectations rest on the behaviour that CThread's header documents, and CThread itself needs no change. The implementation behind onStart() probably reads the flags exactly as the header describes, and the overlapping case is the one I would check against it first. The short 20ms sleeps in the new tests only give a wrong result time to appear; a slow machine can make them less sensitive, but it cannot make a correct CThread fail.

@@ -1,4 +1,5 @@
-// Threads and locks: one Run per start, restarts, release polling, destruction while running.
+// Threads and locks: one Run per start, restarts, overlapping starts, release polling, stopping
+// workers before and inside Run, destruction while running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,24 +13,38 @@
 
 using namespace std::chrono_literals;
 
-// A worker whose Run sleeps first and counts last, so runs() rises only when a Run is about to
-// end. The count is atomic because the test thread reads it while the worker thread writes it.
+// A worker whose Run counts on entry and again last: entered() rises as soon as a Run begins,
+// runs() only when it is about to end. While the worker is held, a Run that has begun stays between
+// the two counts, so a test can look at the object with a worker known to be inside Run. The counts
+// and the hold are atomic because the test thread and the worker threads share them.
 class CountingWorker : public CThread {
 public:
     explicit CountingWorker(bool release, std::chrono::milliseconds work = 0ms) : CThread(release), m_work(work) {}
-    // Waits here, not in the base destructor: by then m_work, m_runs and this Run override would
+    // Ends the hold first, so that a test which fails while holding a worker does not block here for
+    // ever. Waits here, not in the base destructor: by then the members and this Run override would
     // already be gone while a worker could still be using them.
-    ~CountingWorker() override { waitForWorkers(); }
+    ~CountingWorker() override {
+        setHeld(false);
+        waitForWorkers();
+    }
     int Run() override {
+        m_entered.fetch_add(1);
         std::this_thread::sleep_for(m_work);
+        while (m_held.load()) std::this_thread::sleep_for(1ms);
         m_runs.fetch_add(1);
         return 0;
     }
+    int entered() const { return m_entered.load(); }
     int runs() const { return m_runs.load(); }
+    void setHeld(bool held) { m_held.store(held); }
+    // Public here, so that a test can wait for the workers and still read the counts afterwards.
+    using CThread::waitForWorkers;
 
 private:
     std::chrono::milliseconds m_work;
+    std::atomic<int> m_entered{0};
     std::atomic<int> m_runs{0};
+    std::atomic<bool> m_held{false};
 };
 
 template <typename Pred>
@@ -48,10 +63,61 @@
     CountingWorker worker(true);
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_EQ(worker.onStart(), 1);
-    // The count is raised inside Run and the flag cleared after it, so once IsRunning is false the
-    // count below is final.
+    // The counts are raised inside Run and the flag cleared after it, so once IsRunning is false the
+    // counts below are final.
     ASSERT_TRUE(eventually([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(worker.entered(), 1);
     EXPECT_EQ(worker.runs(), 1);
+}
+
+TEST(CThreadTest, RunningStaysSetWhileInsideRun) {
+    CountingWorker worker(true);
+    worker.setHeld(true);
+    EXPECT_EQ(worker.onStart(), 1);
+    ASSERT_TRUE(eventually([&] { return worker.entered() == 1; }));
+    // Run cannot end while it is held, so a flag cleared too early shows up here.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.runs(), 0);
+    worker.setHeld(false);
+    ASSERT_TRUE(eventually([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(worker.entered(), 1);
+    EXPECT_EQ(worker.runs(), 1);
+}
+
+TEST(CThreadTest, ClearingRunningInsideRunLetsItFinish) {
+    CountingWorker worker(true);
+    worker.setHeld(true);
+    EXPECT_EQ(worker.onStart(), 1);
+    ASSERT_TRUE(eventually([&] { return worker.entered() == 1; }));
+    // The flag decides whether Run is called; it does not interrupt a Run that has begun.
+    worker.SetRunning(false);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.entered(), 1);
+    EXPECT_EQ(worker.runs(), 0);
+    worker.setHeld(false);
+    ASSERT_TRUE(eventually([&] { return worker.runs() == 1; }));
+    worker.waitForWorkers();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.entered(), 1);
+}
+
+TEST(CThreadTest, OverlappingStartsEachRun) {
+    CountingWorker worker(true);
+    worker.setHeld(true);
+    EXPECT_EQ(worker.onStart(), 1);
+    ASSERT_TRUE(eventually([&] { return worker.entered() == 1; }));
+    // The first Run is held, so the running flag is still set when the second thread starts.
+    EXPECT_EQ(worker.onStart(), 1);
+    ASSERT_TRUE(eventually([&] { return worker.entered() == 2; }));
+    // Neither can have left: both threads are inside Run at the same time.
+    EXPECT_EQ(worker.runs(), 0);
+    worker.setHeld(false);
+    // No polling after this call: it returns only when both threads are out.
+    worker.waitForWorkers();
+    EXPECT_EQ(worker.runs(), 2);
+    EXPECT_EQ(worker.entered(), 2);
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(CThreadTest, RestartedAfterItEnds) {
@@ -60,8 +126,10 @@
     ASSERT_TRUE(eventually([&] { return !worker.IsRunning(); }));
     // A start without SetRunning(true) ends at once without running.
     EXPECT_EQ(worker.onStart(), 1);
-    // Gives a wrongly started second Run time to show up in the count.
-    std::this_thread::sleep_for(20ms);
+    // Gives a wrongly started second Run time to show up in the counts; entered() rises even when
+    // that Run has not ended yet.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.entered(), 1);
     EXPECT_EQ(worker.runs(), 1);
     worker.SetRunning(true);
     EXPECT_EQ(worker.onStart(), 1);
@@ -76,18 +144,23 @@
     std::this_thread::sleep_for(20ms);
     worker.SetRunning(false);
     std::this_thread::sleep_for(1200ms);  // one poll
-    EXPECT_EQ(worker.runs(), 0);
-    // Releasing after the worker has left must not bring it back, so the count stays 0.
+    EXPECT_EQ(worker.entered(), 0);
+    EXPECT_EQ(worker.runs(), 0);
+    // Releasing after the worker has left must not bring it back, so the counts stay 0.
     worker.SetRelease(true);
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.entered(), 0);
     EXPECT_EQ(worker.runs(), 0);
 }
 
 TEST(CThreadTest, UnreleasedWorkerRunsOnceReleased) {
     CountingWorker worker(false);
     worker.onStart();
+    // Not released yet, so Run has not begun, however soon the thread gets going.
+    EXPECT_EQ(worker.entered(), 0);
     worker.SetRelease(true);
     ASSERT_TRUE(eventually([&] { return worker.runs() == 1; }, 3s));
+    EXPECT_EQ(worker.entered(), 1);
 }
 
 TEST(CThreadTest, DestructionWaitsForAWorkerInsideRun) {
@@ -120,6 +193,21 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(CThreadTest, WaitingForUnreleasedWorkersEndsThemWithoutRun) {
+    CountingWorker worker(false);
+    EXPECT_EQ(worker.onStart(), 1);
+    EXPECT_EQ(worker.onStart(), 1);
+    // Both threads poll for a release that does not come; the wait itself makes them leave.
+    worker.waitForWorkers();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.entered(), 0);
+    // No thread is left to see the release. The second wait has nothing to do and returns.
+    worker.SetRelease(true);
+    worker.waitForWorkers();
+    EXPECT_EQ(worker.entered(), 0);
+    EXPECT_EQ(worker.runs(), 0);
+}
+
 TEST(CThreadTest, IdleObjectSleepsInItsDestructor) {
     auto before = std::chrono::steady_clock::now();
     { CountingWorker worker(true); }
